The charset tests leave BomCharset unchecked, although it promises a charset name for text that starts with a UTF-8 or UTF-16 byte-order mark and empty text otherwise. Pin down that promise, including cut and misplaced marks, so a regression there cannot pass unnoticed.

The opening comment lists what these tests cover: CanonicalCharset, ToUtf8, DetectCharset, IsValidUtf8 and RepairUtf8. BomCharset belongs to the same charset layer but is absent from that list, and the tests go straight from the unknown-label check of ToUtf8 to DetectCharset. The header promises "UTF-8", "UTF-16LE" or "UTF-16BE" when the bytes start with that mark, and empty text otherwise. If the two UTF-16 names were swapped, or a partial mark were accepted, no direct check would catch it.

I want a separate table for BomCharset rather than more rows for DetectCharset. DetectCharset guesses the charset of text without a declaration, so it always settles on some name, whereas BomCharset must be able to answer with empty text. The table can use the same pair of std::string and const char * that the DetectCharset rows use, and it can stream the bytes into the failure message. The opening comment also needs a sentence on BomCharset, or its summary would be incomplete.

The positive rows need all three marks with text after them, plus a UTF-8 mark with nothing after it, since the mark alone should decide the answer. The UTF-16 rows contain a NUL byte, so they have to be built with an explicit length of 4. Otherwise the literal would end at the NUL, and the big-endian row would shrink to its bare mark. I leave out a little-endian mark followed by two NUL bytes, because those bytes can also be read as a UTF-32 mark and the header does not discuss that case.

The negative rows matter just as much. For "\xEF\xBB" the expected result is empty text, because the third byte of the mark is missing, and a lone "\xFF" is cut in the same way. For "ok\xEF\xBB\xBF" the mark is whole but does not stand at the start, so the result is empty again. Today none of these inputs is checked against BomCharset here; with the table, a wrong answer fails on its own row. Plain ASCII and empty input complete the set, and each expectation follows directly from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the charset layer. CanonicalCharset maps web labels, with surrounding blanks and in any
  * case, to one canonical name or to empty text. ToUtf8 decodes bytes under a label into UTF-8,
- * putting replacements for bad or cut sequences. DetectCharset picks UTF-8, then GBK, then
+ * putting replacements for bad or cut sequences. BomCharset reads a byte-order mark at the
+ * start, giving its charset or empty text. DetectCharset picks UTF-8, then GBK, then
  * windows-1252. IsValidUtf8 and RepairUtf8 judge and mend UTF-8 itself. The GBK and UTF-8
  * constants below feed both the conversion rows and the detection rows, so each pair must stay the
  * same text in both encodings.
@@ -94,6 +95,25 @@
     EXPECT_EQ(ToUtf8("abc", "klingon"), std::nullopt);
 }
 
+// Only a whole mark at the very start counts, with or without text after it. The UTF-16 inputs
+// pass explicit lengths because they hold NUL bytes.
+TEST(BomCharsetTest, WholeMarkAtTheStartOnly) {
+    const std::pair<std::string, const char *> rows[] = {
+        {"\xEF\xBB\xBFok", "UTF-8"},
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {std::string("\xFF\xFEh\0", 4), "UTF-16LE"},
+        {std::string("\xFE\xFF\0h", 4), "UTF-16BE"},
+        // Marks cut short, then one that comes too late.
+        {"\xEF\xBB", ""},
+        {"\xFF", ""},
+        {"ok\xEF\xBB\xBF", ""},
+        {"plain ascii", ""},
+        {"", ""},
+    };
+    for (const auto &[bytes, expected] : rows)
+        EXPECT_EQ(BomCharset(bytes), expected) << bytes;
+}
+
 // Plain ASCII counts as UTF-8. GBK is chosen only when the high bytes pair up as GBK, while the
 // accented Latin rows must still fall to windows-1252.
 TEST(DetectCharsetTest, Utf8ThenGbkThenWindows1252) {
